The page and CSV fuzz target only ever tells the two writers about one drawn problem: its results, then a failure report for that same problem. Real runs hold many problems, and both writers can also have stretches of a run written apart and appended in order. None of that is fuzzed, so a bad count, index or buffer that shows up only with later problems goes unnoticed. Let an input continue the run with further arbitrary problems, analysed or abandoned, told directly or written in parts. Saved inputs should keep the meaning of the bytes they already use.

The target draws one `Problem`, draws its results by combinations or by groups, and hands both to a `CsvWriter` and an `HtmlWriter`. It then reports the same problem as abandoned, reports the run as stopped, and finishes both writers. Each writer therefore hears of exactly two problems per input, and the second is the first one again with a failure outcome.

That leaves the state the writers carry between problems almost untested. Both count the problems they are told of, and the page also keeps a contents line for each. With the present calls, no different problem ever follows the first. A layout with many pile rows is never followed by one with none, and a combination result never shares a run with a group result.

The other gap is the writing of a run in parts. `OutputSink` declares `part_writer`, `take_part` and `append_part`: a part writer writes to memory what the main writer would write for the problems after the first `before`, and its text is then appended with the number of problems it was told of. The target calls none of the three. This path has its own counts and buffers, so arbitrary floats, titles and case codes should reach it too.

The obstacle in the present code is that the drawing of results sits inside `LLVMFuzzerTestOneInput` and names `csv` and `html` directly. To use it for a second problem, or for part writers, I need it as a function that takes the problem and a destination. I turn the existing `if (combined)` body into `results`, which takes a `const Problem&`, the flag and a `ResultSink&`. The order of its draws stays as it is, and so does the choice between the two branches.

For the destination I use the `Sinks` class that `report/sink.h` already declares. It tells every sink of a list in order, so with the list holding `&csv` and then `&html`, the first problem reaches the writers in the same sequence as today. The same class serves a list of part writers. A template over the writer types would also work, but it would repeat what `Sinks` does.

A further problem is drawn by `any_problem`. It picks a kind from 0 to 2, draws a fresh `Problem`, and then either abandons it or calls `results` by combinations or by groups. For an abandoned problem the outcome is drawn from `kOutOfOrder` to `kRowsColumnsOutOfOrder`, so all four failure outcomes can occur. `kComplete` is left out, because it is the one outcome that does not abandon a problem.

The parts are handled by `in_parts`. It draws one to three parts of one or two problems each and creates all their writers before any problem is told. It fills the parts from the last to the first, and only then appends them in run order. I considered creating, filling and appending one part at a time, which is shorter. But then no two parts would ever be unfinished together, and a part writer that wrongly depended on what the main writer had already received would look correct.

I fill the parts on one thread on purpose. The interface speaks of another thread, but real threads would make an input replay differently from one execution to the next, and they would also compete for the one `FuzzedDataProvider`. Filling in reverse order gives the case in which a later part is ready before an earlier one, and it stays deterministic.

The count passed to `part_writer` has to be right, because it says how many problems of the run come before the part. When the extra problems start, the writers have been told of two, the result and the failure, so `rest_of_run` starts from 2. Suppose the input then asks for two parts, of one and two problems. Their writers are created with `before` equal to 2 and 3, and they are appended with counts 1 and 2. `in_parts` returns 3, so the running count becomes 5.

`rest_of_run` draws zero to three rounds, and each round is either one problem told directly or one set of parts. Mixing them matters, because a direct problem after an appended part tests whether the main writer carries on correctly from the count it was given. The largest run has three rounds of three parts with two problems each, which is 18 problems beyond the first two. I keep the limits this small so that the run length alone does not use up the time allowed for an input.

The position of the new draws is the main compatibility point. If the number of problems were drawn at the start, every later value of a saved input would change, and a stored crash would stop reproducing. I therefore place the new draws after `why`, which is the last value drawn today. The unit system, the `combined` flag, the first problem, its results and the text of `why` all come from the same draws as before.

Take an input whose bytes are used up by the time `why` has been drawn. Today it gives one result, one failure for each writer, `stopped` and `finish`. With the new code the draw of rounds returns its minimum, 0, the loop does not execute, and the writers get the same calls with the same arguments. An input with bytes left over does change: it still begins with the same two problems, but may now go on to others before `stopped`. I accept that, because those bytes were ignored until now.

`stopped` and `finish` have to stay last, since one is the output's final word and the other closes it. So `why` is drawn where it is now but used only after the further problems. The part writers are never finished. `take_part` empties them, and they are destroyed when `in_parts` returns. The `PartText` it returns is passed straight to `append_part`, so nothing refers to a writer that no longer exists.

I thought about also comparing the joined text of several parts with that of a single writer told of the same problems. The interface suggests the two should match, but that is a different kind of check from the one this target makes, which is that nothing reads or writes outside a table and nothing hangs. It would also need its own set of writers. To confirm this change, it is enough to replay the existing inputs under the sanitizers and to check in a coverage report that `append_part` is reached in both writers, including by a run that tells a direct problem after a set of parts.

@@ -1,9 +1,11 @@
 // Arbitrary problems and results through the page and the CSV: any float
 // (zero, negative, tiny, huge, NaN, infinities) where a length, a load or a
 // moment stands, any case code, any title bytes, any unit system; the
-// tables' counts within the limits the analysis keeps.  Nothing may read or
-// write outside a table, and no input may hang the drawing (libFuzzer's
-// -timeout bounds the time of each input).
+// tables' counts within the limits the analysis keeps.  The run goes on to
+// further problems where the input asks for them, told to the writers
+// directly or written in parts and appended.  Nothing may read or write
+// outside a table, and no input may hang the drawing (libFuzzer's -timeout
+// bounds the time of each input).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,7 @@
 #include "analysis/diagrams.h"
 #include "report/csv.h"
 #include "report/html.h"
+#include "report/sink.h"
 
 namespace {
 
@@ -136,6 +139,107 @@
   return d;
 }
 
+/// Draws the results of problem `p`, under combinations or under the groups, and tells `out`.
+void results(FuzzedDataProvider& in, const Problem& p, bool combined, ResultSink& out) {
+  if (combined) {
+    // At least one combination and at most five, well under kMaxCombinations.
+    std::vector<Combination> c(in.ConsumeIntegralInRange(1, 5));
+    for (Combination& k : c) {
+      k.name = in.ConsumeRandomLengthString(12);
+      for (float* f : {&k.dead, &k.footing, &k.surcharge, &k.live, &k.group2, &k.group3})
+        *f = real(in);
+    }
+    auto e = std::make_unique<CombinationEnvelopes>();
+    const int n = static_cast<int>(c.size());
+    piles(in, p, e->piles);
+    e->row.resize(n);
+    e->col.resize(n);
+    // Combinations are numbered from 0 here, while the groups in the other branch run from 1 to
+    // kGroups.
+    for (int k = 0; k < n; ++k) {
+      for (int i = 1; i <= p.NROW; ++i) section(in, e->row[k][i]);
+      for (int j = 1; j <= p.NCOL; ++j) section(in, e->col[k][j]);
+    }
+    e->lateral = {real(in), in.ConsumeIntegral<int>()};
+    capacities(in, p, e->capacities);
+    design(in, n, e->design);
+    e->diagrams = diagrams(in, n);
+    out.analysed_combinations(p, c, *e);
+  } else {
+    auto e = std::make_unique<Envelopes>();
+    piles(in, p, e->piles);
+    for (int g = 1; g <= kGroups; ++g) {
+      for (int i = 1; i <= p.NROW; ++i) section(in, e->sections.row[g][i]);
+      for (int j = 1; j <= p.NCOL; ++j) section(in, e->sections.col[g][j]);
+    }
+    e->lateral = {real(in), in.ConsumeIntegral<int>()};
+    capacities(in, p, e->capacities);
+    design(in, kGroups, e->design);
+    e->diagrams = diagrams(in, kGroups);
+    out.analysed(p, *e);
+  }
+}
+
+/// One further problem of the run, told to `out`: abandoned with any failure outcome, or analysed.
+void any_problem(FuzzedDataProvider& in, ResultSink& out) {
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  auto p = std::make_unique<Problem>();
+  problem(in, *p);
+  if (kind == 0) {
+    const int why = in.ConsumeIntegralInRange(static_cast<int>(Outcome::kOutOfOrder),
+                                              static_cast<int>(Outcome::kRowsColumnsOutOfOrder));
+    out.abandoned(*p, static_cast<Outcome>(why));
+  } else {
+    results(in, *p, kind == 1, out);
+  }
+}
+
+/// A stretch of the run written in parts, as a run shared between threads writes it, after the
+/// first `told` problems.  Returns the number of problems in it.
+int in_parts(FuzzedDataProvider& in, const std::vector<OutputSink*>& outs, int told) {
+  struct Part {
+    std::vector<std::unique_ptr<OutputSink>> writers;  // one for each of `outs`, in its order
+    int problems = 0;
+  };
+  std::vector<Part> parts(in.ConsumeIntegralInRange(1, 3));
+  int before = told;
+  // Every part writer exists before any problem is told, so none can lean on an earlier part
+  // having been appended.
+  for (Part& part : parts) {
+    part.problems = in.ConsumeIntegralInRange(1, 2);
+    for (const OutputSink* out : outs) part.writers.push_back(out->part_writer(before));
+    before += part.problems;
+  }
+  // The last part is filled first: threads may end in any order, while one thread here keeps the
+  // replay of an input the same every time.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    std::vector<OutputSink*> list;
+    for (const auto& w : part->writers) list.push_back(w.get());
+    Sinks apart(list);
+    for (int k = 0; k < part->problems; ++k) any_problem(in, apart);
+  }
+  // They are appended in the order of the run.
+  for (Part& part : parts)
+    for (std::size_t s = 0; s < outs.size(); ++s)
+      outs[s]->append_part(part.writers[s]->take_part(), part.problems);
+  return before - told;
+}
+
+/// The problems after the first `told`: none, or up to three rounds, each one problem told to the
+/// sinks themselves or a stretch written in parts.
+void rest_of_run(FuzzedDataProvider& in, const std::vector<OutputSink*>& outs, int told) {
+  Sinks direct(outs);
+  const int rounds = in.ConsumeIntegralInRange(0, 3);
+  for (int k = 0; k < rounds; ++k) {
+    if (in.ConsumeBool()) {
+      told += in_parts(in, outs, told);
+    } else {
+      any_problem(in, direct);
+      ++told;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,56 +250,24 @@
   problem(in, *p);
   CsvWriter csv(null_file(), "csv");
   HtmlWriter html(null_file(), "html");
+  const std::vector<OutputSink*> outs{&csv, &html};
   // Both sinks are started and given their units before any result reaches them, and both then get
-  // the same problem and results.
-  for (OutputSink* out : std::initializer_list<OutputSink*>{&csv, &html}) {
+  // the same problems and results.
+  for (OutputSink* out : outs) {
     out->begin_run("deck", RunStamp{});
     out->set_units(units);
   }
-  if (combined) {
-    // At least one combination and at most five, well under kMaxCombinations.
-    std::vector<Combination> c(in.ConsumeIntegralInRange(1, 5));
-    for (Combination& k : c) {
-      k.name = in.ConsumeRandomLengthString(12);
-      for (float* f : {&k.dead, &k.footing, &k.surcharge, &k.live, &k.group2, &k.group3})
-        *f = real(in);
-    }
-    auto e = std::make_unique<CombinationEnvelopes>();
-    const int n = static_cast<int>(c.size());
-    piles(in, *p, e->piles);
-    e->row.resize(n);
-    e->col.resize(n);
-    // Combinations are numbered from 0 here, while the groups in the other branch run from 1 to
-    // kGroups.
-    for (int k = 0; k < n; ++k) {
-      for (int i = 1; i <= p->NROW; ++i) section(in, e->row[k][i]);
-      for (int j = 1; j <= p->NCOL; ++j) section(in, e->col[k][j]);
-    }
-    e->lateral = {real(in), in.ConsumeIntegral<int>()};
-    capacities(in, *p, e->capacities);
-    design(in, n, e->design);
-    e->diagrams = diagrams(in, n);
-    csv.analysed_combinations(*p, c, *e);
-    html.analysed_combinations(*p, c, *e);
-  } else {
-    auto e = std::make_unique<Envelopes>();
-    piles(in, *p, e->piles);
-    for (int g = 1; g <= kGroups; ++g) {
-      for (int i = 1; i <= p->NROW; ++i) section(in, e->sections.row[g][i]);
-      for (int j = 1; j <= p->NCOL; ++j) section(in, e->sections.col[g][j]);
-    }
-    e->lateral = {real(in), in.ConsumeIntegral<int>()};
-    capacities(in, *p, e->capacities);
-    design(in, kGroups, e->design);
-    e->diagrams = diagrams(in, kGroups);
-    csv.analysed(*p, *e);
-    html.analysed(*p, *e);
-  }
+  Sinks both(outs);
+  results(in, *p, combined, both);
   // The failure reports follow a complete result in the same run, and their outcomes need not fit
   // the problem, so the writers meet them in a state of their own making.
   csv.abandoned(*p, Outcome::kTooManyPiles);
   html.abandoned(*p, Outcome::kRowsColumnsOutOfOrder);
   const std::string why = in.ConsumeRandomLengthString(40);
+  // The sinks have been told of two problems so far, the result and the failure.  The others are
+  // drawn after everything else, so that the bytes of a saved input keep their meaning up to here;
+  // an input that has run out of bytes adds no problem.
+  rest_of_run(in, outs, 2);
   csv.stopped(64, why);
   html.stopped(64, why);
   // Finishing comes last, after everything that still writes to the sinks.
